When the test for an offer button left to run out fails, the output gives a bare true/false or coin total. It does not say how far the countdown got. Failures around closing time should also report the state of the offers and balances, so a late close can be told from a stalled one.

The checks around the closing time compare one value each. EXPECT_TRUE(open(PickupKind::Coin)) runs 0.1 real seconds before the expected close, and EXPECT_FALSE(open(PickupKind::Coin)) runs 0.2 seconds later. If either fails, the test framework prints the expression with its actual and expected boolean. The coin checks print two integers. None of this tells me whether the countdown is slightly off, has stopped, or has closed the button without paying.

Suppose the countdown wrongly takes six seconds at time scale 1. At the last check, about 5.1 seconds in, the present failure says only that open(PickupKind::Coin) is true where false is expected. With the new message, the same failure also contains a part like "coin open, fill 0.15, bursts 0", give or take the rounding of the float. A countdown that stalls halfway reads a fill near 0.5 instead. The two faults then look different in the output, although the boolean is the same.

I put the description in a fixture helper, offerState(), because the readers it needs, such as bursts() and nos(), already live there. Streaming only fill(PickupKind::Coin) into the checks would be shorter. However, it would miss the case where another kind's button is open or the grant went to the NOS count instead of the coins. The helper therefore goes through the three kinds and ends with both balances. It builds the text with ::testing::Message, which comes with the framework already in use, so no further include is needed.

The conditions, the expected values and the waits stay as they are, so the test accepts exactly what it accepts today. The framework evaluates a streamed message only when its check fails, so a passing run never calls offerState(). The helper only reads state, so a failing check does not disturb the ones after it. The fill of a button that has already closed is probably whatever the countdown left there, so it means most while the button reads open. The helper serves only failure messages, so I see no need for a test of its own.

@@ -53,6 +53,17 @@
         return (controller->*Coll_Controller::kindOf(kind).effect)->burstCount();
     }
     int nos() { return world.prefs().getInt(PrefKeys::NOS, 0); }
+    // The three offers, the coins and the NOS count in one line, for the message of a failed check.
+    std::string offerState() {
+        ::testing::Message out;
+        for (PickupKind kind : {PickupKind::Fuel, PickupKind::Coin, PickupKind::Nos}) {
+            out << (kind == PickupKind::Fuel ? "fuel" : kind == PickupKind::Coin ? "coin" : "NOS")
+                << (open(kind) ? " open" : " closed") << ", fill " << fill(kind) << ", bursts "
+                << bursts(kind) << "; ";
+        }
+        out << "coins " << coins() << ", NOS " << nos();
+        return out.GetString();
+    }
     Collectables& pickup(Vec3 at, PickupKind kind) {
         GameObject& o = triggerBox("Pickup", at, {2, 2, 2});
         auto& p = o.addComponent<Collectables>();
@@ -114,11 +125,11 @@
         realSeconds(c.realSeconds / 2 - 1.0 / 60);
         EXPECT_NEAR(fill(PickupKind::Coin), 0.5f, 0.01f);
         realSeconds(c.realSeconds / 2 - 0.1);
-        EXPECT_TRUE(open(PickupKind::Coin));
-        EXPECT_EQ(coins(), before);
+        EXPECT_TRUE(open(PickupKind::Coin)) << offerState();
+        EXPECT_EQ(coins(), before) << offerState();
         realSeconds(0.2);
-        EXPECT_FALSE(open(PickupKind::Coin));
-        EXPECT_EQ(coins(), before + 100);
+        EXPECT_FALSE(open(PickupKind::Coin)) << offerState();
+        EXPECT_EQ(coins(), before + 100) << offerState();
         // The count carries over between the cases, so one burst per payment gives 1 and then 2.
         EXPECT_EQ(bursts(PickupKind::Coin), c.timeScale == 1 ? 1 : 2);
     }
